The series-mode window tests accept a run that writes no results. A case without a result reads as NaN, and the check in LoadsAndRunsAFactorsOnlyDesign only asks that the value differs from 0. Several tests also throw away the message that a load shows, so a failed load surfaces later as an unrelated failure.

We want the run checked for real results and an otherwise unchanged design, and loads checked where they happen. Please also cover factors in front of, between and behind other columns, a bad value in a chosen column, and loading again after the column dialog was cancelled.

The weakest line is the last check of LoadsAndRunsAFactorsOnlyDesign, which loops over the cases and expects values[3] to differ from 0.0. The data-file library fills a new variable with missing cells, and a missing cell reads as NaN. NaN is unequal to every number, so EXPECT_NE(NaN, 0.0) passes. A run that adds "EREDMENY" and then stores nothing satisfies this test completely.

Take the first case of the factorial design, 40, 260, 20. If the run leaves its result cell empty, the row comes back as 40, 260, 20, NaN, and the present loop is content with it. With the new check, std::isnan is true for that cell, and the test fails with "no result in case 1". A stored 0 still fails as it does today, because the comparison with 0.0 stays beside the new question.

The same test reads the whole file back but looks only at the names and the fourth column. A run that overwrites X2 goes unnoticed. I therefore compare the file with the design it comes from: I take the result column out of the names and out of each case, and what remains must equal the design. This also catches a missing or surplus case, because the lists of cases must then have the same length.

I look the result column up by name instead of assuming that it is the last one. For the plain three-factor design the explicit check of the names X1, X2, X3, EREDMENY stays, so its position is still pinned there. For a design with columns behind the factors I have no such statement to rely on, and the point of those cases is that the design survives and each case receives a result.

The second weakness is the bare dialogs_.Take() after "Tallózás..." in the tests about a second load, about single-measurement mode and about "Start". It discards whatever the window says. If the load fails there, the test carries on without a design and breaks a few lines later, for instance at a comparison of refusal messages, which points the reader at the wrong thing.

One fixture helper, LoadDesign, now answers the file dialog, presses the button and expects exactly the kLoaded message, an open design file in the slot and an enabled "Start". Writing the expectation out at each of those places would work too, but the sequence is identical each time, and the copies have already drifted apart in what they check. The test that asks for two paths in one script now gives the second path after the load, so the answers are still consumed in the same order.

RunDesign does the same for "Start": it expects the kFinished message and then the state with nothing loaded. That state is four facts which the factors-only test and the load-failure test both spell out today: no open file, a hidden progress fill, a disabled "Start" and the hint back in Label3. Sharing them in ExpectNothingLoaded keeps all four checks and makes them available to the new cases. I leave the cancel loop's own three expectations as they are.

The column dialog deserves cases beyond a leading run-order column. Its result is the number of variables before the first factor column, so the interesting inputs are zero, one and two such variables. I run three five-column designs in one test: the factors first, the factors between BLOKK and NAP, and the factors last. For the layout NAP, BLOKK, X1, X2, X3, the dialog's row 2 must read "3 - X1", and state_.FirstFactorColumn must be 2 after the choice.

The other columns in those designs hold 9999. That is far above the 240 which the bad-value message gives as the upper limit of x1, so a check that strays into a neighbouring column for x1 meets a value it has to refuse. After the run the 9999s must still be there, which the comparison with the design covers. Running the three designs one after another in a single window also shows that a finished run leaves room for the next load and that the column number follows each new choice.

The present bad-value check uses a file that consists of the three factors alone, where the number of the variable and the number of the factor coincide. With NAP in front they differ, and the message names both: "Változó: X1 (faktor: x1)". I put 500 into X1 of the second case, choose rows 1 to 3, and expect the same message text as before, since the case, variable, factor and value are the same. A message that takes the name from the first column would say NAP and fail.

Because two tests now need that text, it becomes the constant kBadValue, with the wording unchanged. In the new test I also require that the refused file keeps its bytes. Afterwards I write the file again with 200 in place of 500, then load and run it. That shows that the failed load has really let go of the file, which the flag in the slot alone does not prove.

The cancel test stops once the file is found unchanged after the three ways out of the dialog. What a user does next is to open the same design again and choose the columns. At that point FirstFactorColumn still holds kColumnDialogCancelled, so it is worth pinning that the choice replaces it with 1 and that the run then completes. I read the design's contents only after the byte comparison, so the existing check is not disturbed.

The test with the pspp-made file already compares the names after the confirmed run. Its data come from kFactorial, so the same comparison applies there with one more call. It still depends on ReadStat and pspp being present and is skipped otherwise, as today.

All of this rests on the window's documented behaviour and on helpers that exist; only cmath is new among the includes. The one point I infer is that columns outside the choice are not range-checked. The dialog is meant for design files that hold other variables too, so this is probably the intended rule, and the 9999 columns now state it openly.

@@ -1,5 +1,6 @@
 // Series mode in the real window: "Tallózás...", the column dialog, "Start".
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -35,6 +36,29 @@
 const RecordedMessage kFinished{"Mérések szimulációja", "Az eredmények szimulációja sikeresen befejeződött!",
                                 MessageIcon::Information};
 
+// What the window says of a design whose second case holds 500 in X1.
+const RecordedMessage kBadValue{"Hibás adat",
+                                "A faktorok értékeinek az értelmezési tartományon belül kell lenniük!\r\n\r\n"
+                                "Kísérlet (eset): 2\r\nVáltozó: X1 (faktor: x1)\r\nÉrték: 500\r\n"
+                                "Értelmezési tartomány: 0 – 240",
+                                MessageIcon::Exclamation};
+
+// The design that holds the three factors and nothing else.
+const FileContents kFactorsOnly{{"X1", "X2", "X3"}, kFactorial};
+
+// kFactorial spread over the variables `names`: those that begin with "X" are the factors, in
+// their order, and every other one holds 9999, far above any value of the factors.
+FileContents DesignAmong(const std::vector<std::string>& names) {
+  FileContents design{names, {}};
+  for (const std::vector<double>& run : kFactorial) {
+    std::vector<double> values;
+    std::size_t factor = 0;
+    for (const std::string& name : names) values.push_back(name[0] == 'X' ? run[factor++] : 9999.0);
+    design.cases.push_back(values);
+  }
+  return design;
+}
+
 class SeriesWindowTest : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -64,6 +88,65 @@
     for (int row : rows) list.item(row)->setSelected(true);
   }
 
+  // Marks the rows and presses "O K".
+  static void Choose(Form2& dialog, std::initializer_list<int> rows) {
+    Select(dialog, rows);
+    QTest::mouseClick(&Control<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+  }
+
+  // Loads the design with "Tallózás..."; a load that does not succeed fails here, and not at
+  // whatever the test does with the design afterwards.
+  void LoadDesign(const std::string& path) {
+    dialogs_.fileAnswers = {path};
+    Click("Command5");
+    EXPECT_EQ(dialogs_.Take(), std::vector<RecordedMessage>{kLoaded});
+    EXPECT_TRUE(state_.Slot.DataFileOpen);
+    EXPECT_EQ(state_.Slot.DataFileKind, OpenFileKind::DesignFile);
+    EXPECT_TRUE(Get("Command6").isEnabled());
+  }
+
+  // Runs the loaded design with "Start", to its end.
+  void RunDesign() {
+    Click("Command6");
+    EXPECT_EQ(dialogs_.Take(), std::vector<RecordedMessage>{kFinished});
+    ExpectNothingLoaded();
+  }
+
+  // The series frame as it is before a load, after a failed one and after a run.
+  void ExpectNothingLoaded() const {
+    EXPECT_FALSE(state_.Slot.DataFileOpen);
+    EXPECT_FALSE(Get("Shape2").isVisible());
+    EXPECT_FALSE(Get("Command6").isEnabled());
+    EXPECT_EQ(Get<QLabel>("Label3").text(), QString::fromUtf8(kDesignFileHint));
+  }
+
+  // After a run the file holds the design as it was and one more variable with a result in every
+  // case. A cell that no result was written to is missing and reads as NaN, which differs from
+  // 0 too, so it needs a check of its own.
+  static void ExpectResultsAdded(const std::string& path, const FileContents& design) {
+    FileContents file = ReadDataFile(path);
+    const auto name = std::ranges::find(file.names, std::string(kResultVariableName));
+    ASSERT_NE(name, file.names.end()) << "no result variable in " << path;
+    const auto column = name - file.names.begin();
+    file.names.erase(name);
+    EXPECT_EQ(file.names, design.names);
+    int caseNo = 0;
+    for (std::vector<double>& values : file.cases) {
+      ++caseNo;
+      const auto result = values.begin() + column;
+      EXPECT_FALSE(std::isnan(*result)) << "no result in case " << caseNo;
+      EXPECT_NE(*result, 0.0) << "in case " << caseNo;
+      values.erase(result);
+    }
+    EXPECT_EQ(file.cases, design.cases);
+  }
+
+  std::string FactorsOnlyDesign() {
+    const std::string path = dir_.File("terv.sta");
+    WriteDataFile(path, kFactorsOnly.names, kFactorsOnly.cases);
+    return path;
+  }
+
   std::string SequencedDesign() {
     const std::string path = dir_.File("sorrend.sta");
     WriteSequencedDesign(path);
@@ -72,12 +155,8 @@
 };
 
 TEST_F(SeriesWindowTest, LoadsAndRunsAFactorsOnlyDesign) {
-  const std::string path = dir_.File("terv.sta");
-  WriteDataFile(path, {"X1", "X2", "X3"}, kFactorial);
-  dialogs_.fileAnswers = {path};
-  Click("Command5");
-  EXPECT_EQ(dialogs_.Take(), std::vector<RecordedMessage>{kLoaded});
-  EXPECT_TRUE(Get("Command6").isEnabled());
+  const std::string path = FactorsOnlyDesign();
+  LoadDesign(path);
   EXPECT_EQ(Get<QLabel>("Label3").text().toStdString(), path);
   EXPECT_FALSE(Get("Shape2").isVisible());
   EXPECT_EQ(dialogs_.fileRequests.back().initialDirectory, dir_.Path("Adatok"));
@@ -96,14 +175,10 @@
       << testing::PrintToString(fillWidths);
   EXPECT_EQ(fillWidths.back(), Get("Shape1").width());
   EXPECT_EQ(dialogs_.Take(), std::vector<RecordedMessage>{kFinished});
-  EXPECT_FALSE(Get("Shape2").isVisible());
-  EXPECT_FALSE(Get("Command6").isEnabled());
-  EXPECT_EQ(Get<QLabel>("Label3").text(), QString::fromUtf8(kDesignFileHint));
-  EXPECT_FALSE(state_.Slot.DataFileOpen);
-
-  const FileContents file = ReadDataFile(path);
-  EXPECT_EQ(file.names, (std::vector<std::string>{"X1", "X2", "X3", "EREDMENY"}));
-  for (const auto& values : file.cases) EXPECT_NE(values[3], 0.0);
+  ExpectNothingLoaded();
+
+  EXPECT_EQ(ReadDataFile(path).names, (std::vector<std::string>{"X1", "X2", "X3", "EREDMENY"}));
+  ExpectResultsAdded(path, kFactorsOnly);
 }
 
 TEST_F(SeriesWindowTest, ColumnDialogFindsTheFactorsAfterTheRunOrder) {
@@ -139,6 +214,35 @@
   EXPECT_EQ(ReadDataFile(path).names.size(), 5u);
 }
 
+// The factors may stand in front of, between or behind a design's other variables, which are
+// neither checked against the factors' ranges nor altered by the run. The designs follow each
+// other in one window, so each choice must replace the one before it.
+TEST_F(SeriesWindowTest, TheFactorsMayStandAnywhereAmongOtherColumns) {
+  struct Layout {
+    std::vector<std::string> names;
+    int first;  // the row of X1 in the dialog: the number of variables before it
+  };
+  const std::vector<Layout> layouts{{{"X1", "X2", "X3", "BLOKK", "NAP"}, 0},
+                                    {{"BLOKK", "X1", "X2", "X3", "NAP"}, 1},
+                                    {{"NAP", "BLOKK", "X1", "X2", "X3"}, 2}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(testing::PrintToString(layout.names));
+    const FileContents design = DesignAmong(layout.names);
+    const std::string path = dir_.File("terv" + std::to_string(layout.first) + ".sta");
+    WriteDataFile(path, design.names, design.cases);
+    WhenColumnDialogShows([&layout](Form2& dialog) {
+      auto& list = Control<QListWidget>(dialog, "List1");
+      ASSERT_EQ(list.count(), 5);
+      EXPECT_EQ(list.item(layout.first)->text().toStdString(), std::to_string(layout.first + 1) + " - X1");
+      Choose(dialog, {layout.first, layout.first + 1, layout.first + 2});
+    });
+    LoadDesign(path);
+    EXPECT_EQ(state_.FirstFactorColumn, layout.first);
+    RunDesign();
+    ExpectResultsAdded(path, design);
+  }
+}
+
 TEST_F(SeriesWindowTest, CancellingTheColumnDialogClosesTheFile) {
   const std::string path = SequencedDesign();
   const std::string before = FileBytes(path);
@@ -159,6 +263,14 @@
     EXPECT_FALSE(Get("Command6").isEnabled());
   }
   EXPECT_EQ(FileBytes(path), before);
+
+  // The same design loads and runs when its columns are chosen after all.
+  const FileContents design = ReadDataFile(path);
+  WhenColumnDialogShows([](Form2& dialog) { Choose(dialog, {1, 2, 3}); });
+  LoadDesign(path);
+  EXPECT_EQ(state_.FirstFactorColumn, 1);
+  RunDesign();
+  ExpectResultsAdded(path, design);
 }
 
 TEST_F(SeriesWindowTest, LoadFailuresShowTheirMessages) {
@@ -178,17 +290,33 @@
   EXPECT_EQ(fillAtMessage[1], -1);
   const auto messages = dialogs_.Take();
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0],
-            (RecordedMessage{"Hibás adat",
-                             "A faktorok értékeinek az értelmezési tartományon belül kell lenniük!\r\n\r\n"
-                             "Kísérlet (eset): 2\r\nVáltozó: X1 (faktor: x1)\r\nÉrték: 500\r\n"
-                             "Értelmezési tartomány: 0 – 240",
-                             MessageIcon::Exclamation}));
+  EXPECT_EQ(messages[0], kBadValue);
   EXPECT_EQ(messages[1].title, "Fájlkezelési hiba");
-  EXPECT_FALSE(state_.Slot.DataFileOpen);
-  EXPECT_FALSE(Get("Shape2").isVisible());
-  EXPECT_FALSE(Get("Command6").isEnabled());
-  EXPECT_EQ(Get<QLabel>("Label3").text(), QString::fromUtf8(kDesignFileHint));
+  ExpectNothingLoaded();
+}
+
+// Behind another variable the factor's number is no longer its column's: the message still names
+// the variable that holds the bad value. The refused file is let go unaltered, so it can be
+// mended and loaded again.
+TEST_F(SeriesWindowTest, ABadValueInAChosenColumnIsNamedAndTheFileLetGo) {
+  FileContents design = DesignAmong({"NAP", "X1", "X2", "X3", "BLOKK"});
+  design.cases[1][1] = 500;
+  const std::string path = dir_.File("rossz.sta");
+  WriteDataFile(path, design.names, design.cases);
+  const std::string before = FileBytes(path);
+  dialogs_.fileAnswers = {path};
+  WhenColumnDialogShows([](Form2& dialog) { Choose(dialog, {1, 2, 3}); });
+  Click("Command5");
+  EXPECT_EQ(dialogs_.Take(), std::vector<RecordedMessage>{kBadValue});
+  ExpectNothingLoaded();
+  EXPECT_EQ(FileBytes(path), before);
+
+  design.cases[1][1] = 200;
+  WriteDataFile(path, design.names, design.cases);
+  WhenColumnDialogShows([](Form2& dialog) { Choose(dialog, {1, 2, 3}); });
+  LoadDesign(path);
+  RunDesign();
+  ExpectResultsAdded(path, design);
 }
 
 // The loops do not yield to the event loop; the window is painted before them all the same,
@@ -235,11 +363,8 @@
 TEST_F(SeriesWindowTest, ASecondLoadOrAResultFileWaitsForTheOpenFile) {
   const std::vector<RecordedMessage> refused{
       {"Hiba", "Előbb be kell zárni a már megnyitott fájlt.", MessageIcon::Exclamation}};
-  const std::string path = dir_.File("terv.sta");
-  WriteDataFile(path, {"X1", "X2", "X3"}, kFactorial);
-  dialogs_.fileAnswers = {path};
-  Click("Command5");
-  dialogs_.Take();
+  const std::string path = FactorsOnlyDesign();
+  LoadDesign(path);
   Click("Command5");
   EXPECT_EQ(dialogs_.Take(), refused);
   EXPECT_EQ(dialogs_.fileRequests.size(), 1u);
@@ -265,14 +390,11 @@
 }
 
 TEST_F(SeriesWindowTest, ADesignFileIsNeverAlteredFromSingleMeasurementMode) {
-  const std::string path = dir_.File("terv.sta");
-  WriteDataFile(path, {"X1", "X2", "X3"}, kFactorial);
+  const std::string path = FactorsOnlyDesign();
   const std::string before = FileBytes(path);
 
   // Loaded, then measured and closed from the single-measurement frame.
-  dialogs_.fileAnswers = {path};
-  Click("Command5");
-  dialogs_.Take();
+  LoadDesign(path);
   Click("Option1");
   SetFactor(1, QStringLiteral("100"));
   Click("Command1");
@@ -284,20 +406,15 @@
 
   // Loaded again, then the program ends.
   Click("Option2");
-  dialogs_.fileAnswers = {path};
-  Click("Command5");
-  dialogs_.Take();
+  LoadDesign(path);
   Click("Command2");
   EXPECT_EQ(exits_, std::vector<int>{0});
   EXPECT_EQ(FileBytes(path), before);
 }
 
 TEST_F(SeriesWindowTest, StartRunsOnlyALoadedDesign) {
-  const std::string path = dir_.File("terv.sta");
-  WriteDataFile(path, {"X1", "X2", "X3"}, kFactorial);
-  dialogs_.fileAnswers = {path, dir_.File("eredmeny.sta")};
-  Click("Command5");
-  dialogs_.Take();
+  LoadDesign(FactorsOnlyDesign());
+  dialogs_.fileAnswers = {dir_.File("eredmeny.sta")};
   Click("Option1");
   Click("Command3");  // closes the design file
   Click("Command3");  // creates a result file
@@ -351,6 +468,7 @@
   EXPECT_EQ(dialogs_.questions.size(), 2u);
   EXPECT_EQ(dialogs_.Take(), std::vector<RecordedMessage>{kFinished});
   EXPECT_EQ(ReadDataFile(path).names, (std::vector<std::string>{"X1", "X2", "X3", "EREDMENY"}));
+  ExpectResultsAdded(path, kFactorsOnly);
 }
 
 }  // namespace
